When the one-function-call command gets an objective that is not finite, the report gives the failure reason and then the full parameter list. The list shows the values as they stand after the evaluation, so a user cannot tell whether a NaN was already in the data or was written by the model during the call.

For a failed evaluation, the report should also point out, under the reason, the parameters that have no finite value or whose value changed during the call, with the value before and after. Keep this short for large models. Reports with a finite objective must stay exactly as they are.

The command evaluates `app.algorithm.paramValues` in place. The comment in `evaluateParamValuesTimed` says so directly: the fuse groups and the model's own rewrites stay in the vector. That is intended, but it means that the values the evaluation started from are gone by the time `showReport` runs. When the objective is finite this hardly matters. When it is NaN or infinite, the starting values are the first thing a user needs.

Today `showReport` passes a failure string that holds nothing but the result of `objectiveFailureText(app)`. The parameter list then shows each value once, as the evaluation left it. A NaN in that list can mean two different things: the loaded data already held it, or the model produced it from a sensible number. The first calls for correcting the parameter set, and the second for looking at the model. The report gives no way to choose between them, and in a long list the NaN is easy to miss anyway.

The cause is that nothing keeps the values from before the call, so the comparison has to start in `evaluateParamValuesTimed`. I copy `paramValues` there, immediately before the first clock reading. The copy stays outside the measured interval, so it does not enter the reported time. It is also taken as late as possible. The command yields to the interface between its steps, and a copy taken earlier could differ from the vector that is really evaluated.

The comparison runs in the same function, after the second clock reading and only when `isFiniteObjective` is false. I considered storing the copied vector in `TimedObjective` and comparing it in `showReport`. However, the command also yields between evaluation and report, so an event could in principle touch the values and the report would blame the call for it. Building the text at once and carrying it in the result avoids that, and the vector copy can die with the function.

Changing the parameters of `oneFunctionReport` would be the obvious alternative for getting the text into the report. That function is declared for other files, though, and it already accepts a failure text that it places near the top. Appending the extra lines to that text puts them right after the reason, where a user reads first, and leaves the public signature alone. A finite objective still passes an empty string, so its report does not change by a character.

A parameter is worth naming in two cases: its value after the call is not finite, or its value differs from the one before the call. One sentence form covers both. Every named parameter gets "went in as" and the earlier value, and a changed one also gets "and came out as" with the later value. The wording deliberately says nothing about who made the change, because the comparison only proves that it happened during the evaluation.

I compare the two values as written by `numberText` instead of comparing the doubles. A NaN never equals itself, so a plain `!=` would report an untouched NaN as a change. `numberText` gives "NaN" for both, and the texts match. It also rounds to 15 significant digits, so a difference in the last bit does not yield a line that shows the same number twice. The price is that such a tiny difference goes unnamed, which is acceptable in a list meant to explain a failure.

Take parameter 2, described as "Decay rate", that starts at 0.5 and that the model sets to NaN, with a NaN objective as the result. Under the present lines the failure string is only the reason, and the 0.5 appears nowhere in it. Under the new lines the reason is followed by "Parameter values to check:" and then by "parameter 2 (Decay rate) went in as 0.5 and came out as NaN". The user knows at once that the data were sound.

If the same parameter was NaN before the call and stays NaN, the line ends after "went in as NaN", which points at the parameter set. If the model clamps a finite 12 to 10 and the objective still fails, the line reads "went in as 12 and came out as 10". If every value is finite and unchanged, the helper returns an empty string, heading included, and the failure text is the bare reason as it is today.

A broken model can spoil every parameter at once, and fused parameters tend to change together. Naming them all would push the parameter list far down the window, so I name at most ten and count the rest. With 14 such parameters the user gets ten lines and then "and 4 more". No final value is lost by that, because the full list still shows the final values of the others. Exactly ten parameters produce no counting line.

Array bounds need a little care, because the model can hand back a different `paramCount`. The loop uses the count as it is after the call, and both values are read through `valueAt`, which gives 0.0 for an index past the end. A parameter that the model introduces during the call therefore counts as having started at 0. That is slightly artificial, but it matches how the missing entries are treated elsewhere in this report, and it cannot read outside the vector. A parameter without a description is named by its number alone, without empty parentheses.

The comment at the top of the file describes what a non-finite objective contributes to the report, so it has to mention the named parameters as well. The comment in `showReport` keeps its point about the empty string for a finite value. The timing itself, the way the report window is opened and the review of priors need no change.

A test should run the command with a model that writes NaN into one parameter and returns a NaN objective, and check the line with both values. Further cases are a NaN that was there before the call, a failure with untouched finite values that gives no heading, and eleven affected parameters that give ten lines and "and 1 more". One more case should let the model rewrite a value while returning a finite objective and confirm that the report text equals what `oneFunctionReport` gives with an empty failure string.

@@ -4,8 +4,9 @@
  * the report window, and times one evaluation of the objective at paramValues. Between these steps
  * it yields to the interface and returns at once when the yield reports false. The report lists
  * every parameter through parameterLine from ProgressText, plus the time rounded to hundredths of
- * a second. A non-finite objective adds its failure text. With priors active, a review hook then
- * gets paramValues.
+ * a second. A non-finite objective adds its failure text and, under it, names the parameters that
+ * have no finite value or that changed during the evaluation, with their values before and after.
+ * With priors active, a review hook then gets paramValues.
  */
 #include "minimize/OneFunctionCall.h"
 
@@ -21,6 +22,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvanta {
 
@@ -46,6 +49,59 @@
 {
     const auto i = static_cast<std::size_t>(index);
     return i < values.size() ? values[i] : 0.0;
+}
+
+// At most this many parameters are named under a failure; the others are only counted, so that
+// the parameter list below stays within reach.
+constexpr int maxSuspectLines = 10;
+
+// "parameter 3 (Decay rate)", or "parameter 3" when it has no description.
+std::string suspectParameterName(const AlgorithmData& data, int index)
+{
+    std::string name = "parameter " + numberText(index);
+    const std::string& description = textAt(data.paramDescriptions, index);
+    if (!description.empty())
+        name += " (" + description + ")";
+    return name;
+}
+
+// The line of one parameter after a failed evaluation; empty when its value is finite and the
+// evaluation left it alone. The values are compared as they are written: an untouched NaN is then
+// no change, and no line shows the same number twice.
+std::string suspectValueLine(const AlgorithmData& data, const std::vector<double>& valuesBefore,
+                             int index)
+{
+    const double valueAfter = valueAt(data.paramValues, index);
+    const std::string textBefore = numberText(valueAt(valuesBefore, index));
+    const std::string textAfter = numberText(valueAfter);
+    const bool changed = textBefore != textAfter;
+    if (!changed && std::isfinite(valueAfter))
+        return {};
+    std::string line = "\n  " + suspectParameterName(data, index) + " went in as " + textBefore;
+    if (changed)
+        line += " and came out as " + textAfter;
+    return line;
+}
+
+// The parameters that may explain an objective without a finite value, under a heading of their
+// own. valuesBefore is paramValues as it was handed to the evaluation. Empty when there are none.
+std::string suspectValueLines(const AlgorithmData& data, const std::vector<double>& valuesBefore)
+{
+    std::string lines;
+    int suspectCount = 0;
+    for (int i = 1; i <= data.paramCount; ++i) {
+        const std::string line = suspectValueLine(data, valuesBefore, i);
+        if (line.empty())
+            continue;
+        ++suspectCount;
+        if (suspectCount <= maxSuspectLines)
+            lines += line;
+    }
+    if (suspectCount == 0)
+        return {};
+    if (suspectCount > maxSuspectLines)
+        lines += "\n  and " + numberText(suspectCount - maxSuspectLines) + " more";
+    return "\nParameter values to check:" + lines;
 }
 
 std::string firstLines(double objective, const std::string& failure)
@@ -83,23 +139,36 @@
 struct TimedObjective {
     double value = 0.0;
     double elapsedSeconds = 0.0;
+    // suspectValueLines of the evaluation; filled only when value is not finite.
+    std::string suspectValues;
 };
 
 // paramValues itself is evaluated: the fuse groups and the model's own rewrites stay in it.
 TimedObjective evaluateParamValuesTimed(Application& app)
 {
+    // The copy is made before the clock is read, so it does not count as evaluation time.
+    const std::vector<double> valuesBefore = app.algorithm.paramValues;
     const double t0 = app.clock().seconds();
     const double value = evaluateObjective(app, app.algorithm.paramValues, callCode::firstEvaluation);
     const double t1 = app.clock().seconds();
-    return {value, reportedElapsedSeconds(t0, t1)};
+
+    TimedObjective objective;
+    objective.value = value;
+    objective.elapsedSeconds = reportedElapsedSeconds(t0, t1);
+    // Compared here, before any interface event can run and touch the values.
+    if (!isFiniteObjective(value))
+        objective.suspectValues = suspectValueLines(app.algorithm, valuesBefore);
+    return objective;
 }
 
 void showReport(Application& app, const TimedObjective& objective)
 {
-    // The failure reason is fetched from the application only when the value is not finite. A
-    // finite value passes an empty string, so firstLines adds no failure line.
-    const std::string failure =
-        isFiniteObjective(objective.value) ? std::string() : objectiveFailureText(app);
+    // The failure reason is fetched from the application only when the value is not finite, and the
+    // parameters to check follow it. A finite value passes an empty string, so firstLines adds no
+    // failure line.
+    std::string failure;
+    if (!isFiniteObjective(objective.value))
+        failure = objectiveFailureText(app) + objective.suspectValues;
     // Opened again if the user closed it while events ran.
     app.openReportWindow(oneFunctionWindowName)
         .setText(oneFunctionReport(app.algorithm, objective.value, objective.elapsedSeconds, failure));
